The key-script fuzz target compares only two ways of reading a short script: key by key, and parsed at once. Reading it by runs and counting its keys with CheckKeyScript are never tried against them. The key comparison also ignores whether a key belongs to the window. When the key-by-key reading finds a script bad, the target gives up without asking whether CheckKeyScript and the parse refuse it too.

For short scripts, I want all of these readings held to the same keys, and scripts found bad that way refused by CheckKeyScript and the parse. Disagreement there would let a run type something other than what was checked.

The target reads a script one key at a time in ShortScript, then calls ParseKeyScript on the same text and compares the two lists. The comparison covers the size, and then key, shift and close for each position. That pins two readings together, but the key-script interface offers two more: KeyScriptReader::NextRun, which hands out a key with its repeat count, and CheckKeyScript, which reads a script to its end and returns the number of keys. Both are documented to describe the same script, so both can be checked here at little cost.

The field comparison has a gap as well. A ScriptedKey also carries window, which says whether the key is the program's or one of the window's own, F11 and F12. Two readings that agree on the key string but disagree on window would pass today, although the difference decides whether the program ever receives that key.

The third gap concerns bad scripts. When Next throws std::invalid_argument, the catch in ShortScript returns std::nullopt, the same value it returns for a script that is too long. Nothing then asks whether the other readings refuse the text. That matters because the runner documents that a bad script is found before any key is typed, which probably rests on CheckKeyScript. A script that passed the check and failed halfway through would break that promise.

Take the script {Enter*3}b. Key by key it gives four keys: Enter three times, then b. Today those four are matched against the four from ParseKeyScript, and the comparison ends there. With the new checks, CheckKeyScript must also return 4, and NextRun must give runs that expand to the same four keys, here a run of three Enter keys and a run of one b. A wrong count in a run would now abort with a message instead of going unnoticed. For ab{Nope}, today's catch simply returns std::nullopt. With the change, CheckKeyScript and ParseKeyScript must both throw std::invalid_argument on the same text before that happens.

I put the refusal check inside the catch because that is the only place where a bad script can still be told apart from a long one. Giving ShortScript a richer return type would also work, but it would complicate the caller just to carry a distinction that matters in one spot. A small template, Refuses, turns the expected exception into a bool, so the two checks read as plain requirements. Any other exception type still escapes and shows up as a fault, which is what a fuzz target should do.

Reading bad scripts again stays cheap. Next only throws while at most kMostKeysRun keys have been collected, since a longer list returns early. ParseKeyScript therefore meets the same error after no more keys than that and cannot build a large list first. A script whose error lies beyond that limit is still treated as a long one and not compared, because reading it whole could mean expanding very large repeats.

For the runs I use a fresh stream and a fresh reader, since the interface says that runs and keys are not to be mixed on one reader. The helper walks the parsed keys with an index. Before it compares a run, it requires the count to be at least one and no larger than the number of keys left, so a faulty count aborts with a message rather than indexing past the vector. At the end the index must equal the number of keys, which catches a run reading that stops early. An empty script yields no runs and no keys, and passes.

The comparison of single keys moves into SameKey, which the existing loop and the run check both use. It includes window, so a field is not forgotten in one of the two places. I considered adding an equality operator to ScriptedKey instead, but that would change a header which the rest of the program includes, only to serve this target. The opening comment has to describe the new agreements, and the comment on ShortScript has to say what now happens to a bad script.

The new requirements follow from the documented behaviour of the reader, the check and the parse, so I expect the program to meet them as it stands. Useful corpus seeds are a script with a repeat, one with {F11} and {F12}, one with {Close}, an empty one, and one that goes wrong after a few good keys. The input format stays the bare script, so existing corpus files remain meaningful.

@@ -1,8 +1,9 @@
 // The headless runner's key scripts: any text is either refused as a bad script or
 // read, the keys read as the program asks for them being those of the whole script
-// parsed at once; and a short script runs the whole program from the mode menu in a
-// folder of its own, then dumps what it left, which must be JSON in well-formed
-// UTF-8. Input: the script.
+// parsed at once and of its runs written out, and as many as CheckKeyScript counts. A
+// bad script must fail CheckKeyScript and the parse as well. A short script runs the
+// whole program from the mode menu in a folder of its own, then dumps what it left,
+// which must be JSON in well-formed UTF-8. Input: the script.
 //
 // Names typed at the prompts may reach other folders, so a script whose keys hold a
 // folder separator is only read: the run must never write outside its folder.
@@ -29,8 +30,26 @@
   return false;
 }
 
+// Whether a way of reading a script refuses it as a bad one.
+template <typename Read>
+bool Refuses(const Read& read) {
+  try {
+    read();
+  } catch (const std::invalid_argument&) {
+    return true;
+  }
+  return false;
+}
+
+// A script found bad key by key is bad to the check and to the parse as well.
+void RequireRefused(const std::string& script) {
+  std::istringstream text(script);
+  fuzz::Require(Refuses([&] { CheckKeyScript(text); }), "a bad script fails the check");
+  fuzz::Require(Refuses([&] { ParseKeyScript(script); }), "a bad script is not parsed");
+}
+
 // The keys of a script no longer than kMostKeysRun, read one at a time; nullopt for
-// a bad or a longer script.
+// a longer script, and for a bad one, which the other readings must refuse too.
 std::optional<std::vector<ScriptedKey>> ShortScript(const std::string& script) {
   std::istringstream text(script);
   KeyScriptReader reader(text);
@@ -41,9 +60,28 @@
       keys.push_back(*key);
     }
   } catch (const std::invalid_argument&) {
+    RequireRefused(script);
     return std::nullopt;
   }
   return keys;
+}
+
+bool SameKey(const ScriptedKey& a, const ScriptedKey& b) {
+  return a.key == b.key && a.shift == b.shift && a.close == b.close && a.window == b.window;
+}
+
+// Reads the script again run by run: the runs written out must be the keys.
+void RequireSameByRun(const std::string& script, const std::vector<ScriptedKey>& keys) {
+  std::istringstream text(script);
+  KeyScriptReader reader(text);
+  std::size_t at = 0;
+  while (std::optional<ScriptedRun> run = reader.NextRun()) {
+    fuzz::Require(run->count >= 1 && run->count <= keys.size() - at, "the runs fit the keys");
+    for (; run->count > 0; --run->count, ++at) {
+      fuzz::Require(SameKey(run->key, keys[at]), "the runs read are the keys parsed");
+    }
+  }
+  fuzz::Require(at == keys.size(), "the runs hold every key parsed");
 }
 
 }  // namespace
@@ -55,10 +93,11 @@
   const std::vector<ScriptedKey> parsed = ParseKeyScript(script);
   fuzz::Require(parsed.size() == keys->size(), "the keys read are the keys parsed");
   for (std::size_t i = 0; i < parsed.size(); ++i) {
-    fuzz::Require(parsed[i].key == (*keys)[i].key && parsed[i].shift == (*keys)[i].shift &&
-                      parsed[i].close == (*keys)[i].close,
-                  "the keys read are the keys parsed");
+    fuzz::Require(SameKey(parsed[i], (*keys)[i]), "the keys read are the keys parsed");
   }
+  std::istringstream text(script);
+  fuzz::Require(CheckKeyScript(text) == parsed.size(), "the keys counted are the keys parsed");
+  RequireSameByRun(script, parsed);
   if (MayLeaveTheFolder(*keys)) return 0;
 
   const std::filesystem::path& folder = fuzz::EmptyWorkFolder();
